Keep live-update flashes on their cells when the grid's shape changes. SetCellFlash marks a cell by row and column, but inserting a row or copying a column moves cells to new indexes without moving their flashes. The flash colours then sit on a neighbour whose value has not changed, while the updated cell looks idle. After InsertRow or CopyColumn, a flash should still belong to the cell it was set on, with the same colours. The inserted row and the copied column should start without any flash. Return values, focus and selection behaviour stay as they are.

InsertRow and CopyColumn both change the index of existing cells. InsertRow puts a row object into m_rowObjects at index, so each row from index on moves down by one. CopyColumn puts a cell into each row at index, so each column from index on moves right by one. Anything that remembers a cell by its row and column has to be adjusted at the same time, or it ends up naming a different cell.

Both functions already do this for some of that state. InsertRow increments m_focusCell.row and rebuilds m_selectedCells with new keys, and CopyColumn increments m_focusCell.col and m_sortColumn. Neither of them does anything about flashes. SetCellFlash, GetCellFlash and ClearCellFlash all take a row and a column, and GridCell itself has only a state, a text, a tip text and a data field. The flashes are therefore probably kept in a separate table keyed by position, and that table is not touched when the positions change.

Take a flash set on row 5, column 2, followed by InsertRow with position 3. The flashed cell is now at row 6, but its flash still answers for row 5. Row 5 now holds what used to be row 4, a value that has not been updated. The flash exists to tell the user which number has just changed, so here it points at the wrong number until ClearCellFlashes runs.

CopyColumn has the same fault sideways. With source 3 and position 1, a flash on column 2 stays at column 2, although its cell is now in column 3. A flash on column 1 is arguably worse: it stays at column 1, which is now the copy, so the new column appears to carry a live update that belongs to the column beside it. With the new code these two flashes go to columns 3 and 2, and the copy has none.

The simplest remedy would be to call ClearCellFlashes in both functions. That removes the wrong highlight, but it also throws away correct ones, including those on cells that did not move at all. The focus is carried along with its cell in both functions, so dropping the flashes would be the odd exception. I prefer to move them.

Moving them in place is possible but depends on order. If a flash at row 5 is written to row 6 before the flash at row 6 has been read, the second one is lost, so the walk would have to run from the highest index down, along a different axis in each function. I avoid that by working in two steps. TakeFlashes copies each affected flash with its address and clears it, and PutFlashes later sets them all again at shifted addresses. By then no old flash is left in the affected range to be overwritten, and one pair of helpers serves rows and columns alike.

The helpers reach the flashes only through the public operations GetCellFlash, ClearCellFlash and SetCellFlash, so they do not depend on how the grid stores its flashes. If the table turned out to be keyed by the cell object instead, taking a flash off and setting it again on the same cell would still give the right result. TakeFlashes copies the CellFlash value before it calls ClearCellFlash, because the pointer from GetCellFlash may well be invalid once the entry is gone.

The timing of the two steps matters, since these operations might draw the cell. I take the flashes while the counts and the storage still agree: in InsertRow just before the row enters m_rowObjects, and in CopyColumn before its loop over the rows. I put them back once the counts and the focus have been updated. In CopyColumn this happens after UpdateColumnDescriptor, so that a report table has its descriptors in step with the columns by then. In both functions it happens before UpdateScrollBars, so a repaint started from there already finds the flashes in place.

Cost needs a thought, because TakeFlashes asks about each cell in its range rather than walking only the existing flashes. For InsertRow the range starts at index, so appending a row looks at no cell at all. For CopyColumn the range starts at column index, and appending a column again finds nothing to ask about. An insertion near the top of a long table does one lookup per cell below it, which I accept, since inserting in the middle already shifts the later entries of m_rowObjects and m_rowHeights. Many insertions at the top of a very large grid would be the case to measure.

I also have to decide what the new cells show. The heading row is new text and not a live update, so it gets no flash. The copied column takes over text, tip text, data and state from its source, but I leave the flash out, because it announces a change in a particular cell and the copy has received none. The source keeps its own flash and carries it along when the source itself moves.

The row and column arguments, the return values and the refusal of bad positions are not involved. The selection is also handled as before: InsertRow still rebuilds its map, while CopyColumn does not restore any selected cell. Whether SetCellFlash does more than record the colours, such as arranging their expiry, still has to be checked, because putting a flash back would then repeat that step.

A test should set flashes with distinct text and box colours at row 2 and row 5, insert a row at 3, and expect the first still at row 2, the second at row 6 with its own colours, and none at rows 3 and 5. Flashes on two adjacent rows below the insertion point would pin down that neither overwrites the other. For CopyColumn, source 3 with position 1 and flashes on columns 0, 1 and 2 should leave them on columns 0, 2 and 3, with nothing on column 1. An append in each direction should leave each flash where it was.

@@ -1,6 +1,7 @@
 // Header caption overrides, inserted rows and copied columns.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/columns/ReportColumn.h"
 #include "grid/control/QKGridCtrl.h"
@@ -10,7 +11,7 @@
 // caption lookup tries the override map first and falls back to the column's own title, and text
 // asked of a fixed row goes through that same lookup. Inserting a row or copying a column grows
 // the cell storage, the sizes and the counts together, then moves on what is stored by index, such
-// as the focus, so that it stays with its cell.
+// as the focus and the flashes of live updates, so that it stays with its cell.
 void CQKGridCtrl::SetCaptionOverride(int columnId, const CString& caption)
 {
     m_captionOverrides.SetAt(static_cast<WORD>(columnId), caption);
@@ -72,6 +73,44 @@
         if (ReportColumn* descriptor = grid.GetColumnDescriptor(0, column))
             return grid.GetHeaderCaption(*descriptor);
     return cell->*field;
+}
+
+// A flash taken off its cell while rows or columns shift, with the address the cell had then.
+struct HeldFlash {
+    GridCellID cell;
+    CellFlash flash;
+};
+
+// Takes the flashes off all cells at or past both firstRow and firstColumn and returns them. Called
+// before the storage changes, while the addresses still name the cells that were flashed.
+std::vector<HeldFlash> TakeFlashes(CQKGridCtrl& grid, int firstRow, int firstColumn)
+{
+    std::vector<HeldFlash> held;
+    const int rows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    for (int r = firstRow; r < rows; ++r) {
+        for (int c = firstColumn; c < columns; ++c) {
+            const CellFlash* flash = grid.GetCellFlash(r, c);
+            if (!flash)
+                continue;
+            // Copied first: clearing the flash may free what the pointer names.
+            HeldFlash entry;
+            entry.cell.row = r;
+            entry.cell.col = c;
+            entry.flash = *flash;
+            held.push_back(entry);
+            grid.ClearCellFlash(r, c);
+        }
+    }
+    return held;
+}
+
+// Sets the held flashes again, each at its cell's new address. All of them were taken off before,
+// so none overwrites another that has still to move.
+void PutFlashes(CQKGridCtrl& grid, const std::vector<HeldFlash>& held, int rowShift, int columnShift)
+{
+    for (const HeldFlash& entry : held)
+        grid.SetCellFlash(entry.cell.row + rowShift, entry.cell.col + columnShift, entry.flash);
 }
 
 }  // namespace
@@ -95,12 +134,14 @@
         row->emplace_back(CreateCell(index, c));
     (*row)[0]->text = heading;
     (*row)[0]->tipText = heading;
+    // Appending moves no cell, and then there is nothing to take.
+    const std::vector<HeldFlash> flashes = TakeFlashes(*this, index, 0);
     m_rowObjects.insert(m_rowObjects.begin() + index, std::move(row));
     m_rowHeights.insert(m_rowHeights.begin() + index, static_cast<UINT>(m_defaultRowHeight));
     ++m_rows;
 
-    // Rows at and below the new one moved down by one: the focus and the
-    // selection follow their cells.
+    // Rows at and below the new one moved down by one: the focus, the
+    // selection and the flashes follow their cells.
     if (m_focusCell.row >= index)
         ++m_focusCell.row;
     // The keys hold column and row, so the map is rebuilt: with a row entering at 3, the cell at
@@ -112,6 +153,8 @@
         moved.emplace((static_cast<DWORD>(cell.col) << 16) | static_cast<DWORD>(cell.row), cell);
     }
     m_selectedCells = std::move(moved);
+    // A flash on row 5 goes to row 6 in the same example; the new row has none.
+    PutFlashes(*this, flashes, 1, 0);
     UpdateScrollBars();
     return index;
 }
@@ -127,6 +170,7 @@
         SetRowCount(1);
     const int index = position < 0 ? m_columns : position;
     const UINT width = m_columnWidths[static_cast<size_t>(source)];
+    const std::vector<HeldFlash> flashes = TakeFlashes(*this, 0, index);
     for (int r = 0; r < m_rows; ++r) {
         GridRow& row = *m_rowObjects[static_cast<size_t>(r)];
         const GridCell& from = *row[static_cast<size_t>(source)];
@@ -147,6 +191,9 @@
     // becomes 4, while source 1 with position 3 stays 1.
     const int sourceNow = source >= index ? source + 1 : source;
     UpdateColumnDescriptor(sourceNow, index);
+    // Only now do the descriptors match the columns again, should setting a flash draw its cell.
+    // The copy gets no flash: the live update was the source's.
+    PutFlashes(*this, flashes, 0, 1);
     if (update)
         UpdateScrollBars();
     return index;
